On X11 with several keyboard layouts configured, dictated text comes out as the wrong characters whenever the user has switched to a layout other than the first. Text should be entered exactly as given whichever layout is switched on, and the user's layout should be active again afterwards.

The strokes are planned from the core keymap, and `plan_typing` uses a key directly when the character is on one of its first two levels. In the core mapping those two keysyms belong to the first layout group. The X server, however, interprets a synthetic key event in whichever group is active at that moment. `clear_modifiers` already reads the XKB state and neutralises latched modifiers and Caps Lock, but it ignores `locked_group` in the same `XkbStateRec`. That field holds the layout the user has switched to.

Take an English layout first and a Russian one second, with the second active, so `locked_group` is 1. For the text "q" the plan picks the key that carries q in the first group, and the focused program receives "й". With the group handled, `XkbLockGroup` sets group 0 before the strokes, the program receives "q", and group 1 is locked again afterwards. With only the first layout in use, `locked_group` is 0, so no group request is sent and Caps Lock is treated as it is today.

I considered planning the strokes from the active group's columns instead. That would change the planner's contract, and the core mapping is an awkward source for third and fourth groups. Switching the group for the duration of the text matches how Caps Lock is already handled: take the lock off, type, put it back. Since `clear_modifiers` now has two things to hand back, it returns a small struct instead of a bare mask. The restore step puts back whichever of the two was changed, followed by a single `XSync`.

A failed stroke ends the batch loop and still reaches the restore step, so the user's layout comes back in that case too. The desktop's layout indicator will probably flicker briefly while a text is typed, which seems acceptable. A desktop test should load two layouts, lock the second, type Latin text, and check both that the text arrives unchanged and that `locked_group` is 1 afterwards. A second case with Caps Lock on as well would pin down that both locks return together.

@@ -100,10 +100,17 @@
     return held;
 }
 
+// What clear_modifiers unlocked, for restoring after the text.
+struct Locks {
+    unsigned mods = 0;
+    unsigned group = 0;  // the layout the user switched to, 0: the first
+};
+
 // Held modifiers (Shift from the shortcut just released, say) would change the typed text: give
 // the user a moment to let go, then release what is still down. Latched modifiers are cleared;
-// a locked Caps Lock is unlocked and its lock mask returned for restoring afterwards.
-unsigned clear_modifiers(Display* d, const x11::Keymap& keymap) {
+// a locked Caps Lock is unlocked, and the first layout, which the strokes are planned for, is
+// locked in place of another. Both locks are returned for restoring afterwards.
+Locks clear_modifiers(Display* d, const x11::Keymap& keymap) {
     const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
     std::vector<unsigned> held = held_modifiers(d, keymap);
     while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -112,13 +119,17 @@
     }
     for (unsigned kc : held) XTestFakeKeyEvent(d, kc, False, CurrentTime);
 
-    unsigned relock = 0;
+    Locks relock;
     XkbStateRec state{};
     if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
         if (state.latched_mods != 0) XkbLatchModifiers(d, XkbUseCoreKbd, state.latched_mods, 0);
         if (state.locked_mods & LockMask) {
             XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-            relock = LockMask;
+            relock.mods = LockMask;
+        }
+        if (state.locked_group != 0) {
+            XkbLockGroup(d, XkbUseCoreKbd, 0);
+            relock.group = state.locked_group;
         }
     }
     XSync(d, False);
@@ -236,7 +247,7 @@
     if (!plan.error.empty()) return plan.error;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
 
-    const unsigned relock = clear_modifiers(d, keymap);
+    const Locks relock = clear_modifiers(d, keymap);
     std::optional<std::string> failure;
     for (std::size_t i = 0; i < plan.batches.size() && !failure; ++i) {
         const x11::Batch& batch = plan.batches[i];
@@ -262,8 +273,9 @@
         }
         XSync(d, False);
     }
-    if (relock != 0) {
-        XkbLockModifiers(d, XkbUseCoreKbd, relock, relock);
+    if (relock.mods != 0 || relock.group != 0) {
+        if (relock.mods != 0) XkbLockModifiers(d, XkbUseCoreKbd, relock.mods, relock.mods);
+        if (relock.group != 0) XkbLockGroup(d, XkbUseCoreKbd, relock.group);
         XSync(d, False);
     }
     if (!state.remapped.empty()) {
